The staging kill test only requires that more than an eighth of its kills find something set aside. It doesn't say at which step of staging a kill came, so a step that is seldom hit can break unnoticed. We want the kill to land for certain at the steps where an edit depends on recovery: once room has been made, and after each of the two copies. Each time, the next start must bring back the working file and the undo file, and keep the working file. A further start must change nothing.

StageBoth makes a Staging for the undo file and the working file, calls SetAside, copies both files from A: and lets the destructor clear up. Between SetAside and that destructor the edit lies under other names, and only the next start can recover it if the process dies. These are the moments that matter most, yet StageBoth runs straight through and gives a caller no way to stop at one of them.

The existing check on coverage is EXPECT_GT(aside, Kills / 8). It shows that enough kills came while something was set aside, but not whether the process died right after SetAside, after the first copy or after the second. If kills happened to cluster around one of these steps, the count would still be satisfied and the others could go untested. I want to keep that test, because kills at arbitrary moments also reach the inside of a call, and add a second one whose kills land at known steps.

The smallest opening is a callback on StageBoth, run after SetAside and again after each Staged call. With an empty lambda as its default, a call that passes only the program does what it does today. The alternative would be a second copy of the staging sequence inside the new test, but the two could drift apart, and the new test would then pin down something other than what the random kills exercise. Tuning the random delays would not help either, since timing depends on the machine.

The child can kill itself from that callback. It counts the steps and raises SIGKILL when the wanted one is reached, so no pipe or sleep is needed and no destructor runs. Leaving the function by a return or an exception would be wrong here, because unwinding would run the Staging destructor, which clears up and puts the files back. The parent checks for SIGKILL in particular, as an uncaught exception in the child also ends it with a signal, namely SIGABRT, and must not pass for the intended kill.

Take step 1 as an example. Today StageBoth goes on from SetAside to the copies whatever the caller wants. With the callback the counter becomes 1 right after SetAside and the child dies there, before any copy is made. The file Untitled.BMP.aside then has to hold the 60,000 letters and "the edit", and ~undo.tmp.aside the 60,000 letters and "before it". At step 3 both copies from the floppy are in the temporary folder as well, and the same two contents must still be set aside. If a step were asked for that never comes, such as 4, the child would end normally and the check on the signal would fail instead of passing silently.

I make this a parameterized test on a class derived from the existing fixture. Each step then gets its own disks, so copies left by one kill cannot affect the next one, and a failure names the step by its parameter. A loop over the three steps in one body would share a single temporary folder, which the random test probably covers well enough already.

After the kill, the next start calls PutBackSetAside, and ExpectEdit checks both files. PutBackSetAside is documented to let a working file that comes back outlive the exit, so I also expect its path once in KeptWorkingFiles. I count that path rather than compare the whole list, because the undo file comes back here too and I don't want this test to settle whether the list may mention it. The count needs the algorithm header, and the callback needs functional.

A further start should find nothing set aside. It runs the same recovery, must leave the edit as it is, and must have an empty KeptWorkingFiles, since no working file came back this time. That guards against a recovery that works once but leaves something behind for the following start to act on. I make no claim about the copies that a killed process leaves in the temporary folder, because whether a start removes them is a separate question that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,12 +52,15 @@
         dialog.CmdCopy.Deliver(forms::ClickEvent{});
     }
     /// Both of an edit's files are in the way. No list shows the undo file's name, so this is what the dialog does.
-    static void StageBoth(HostProgram& program) {
+    /// `step` runs once there is room for the copies, and again after each copy.
+    static void StageBoth(HostProgram& program, const std::function<void()>& step = [] {}) {
         Staging staging(program.module, {UndoName, WorkingName});
         staging.SetAside();
+        step();
         for (const std::string& name : {UndoName, WorkingName}) {
             program.files.Copy("A:\\" + name, staging.PathOf(name));
             staging.Staged(staging.PathOf(name));
+            step();
         }
     }
     [[nodiscard]] bool IsAside() const {
@@ -72,6 +77,25 @@
     const std::string Edit = std::string(60'000, 'e') + "the edit";
     const std::string Before = std::string(60'000, 'b') + "before it";
     HostDisks disks;
+};
+
+/// The same with a kill at a known step: 1 when there is room for the copies, 2 and 3 after a copy.
+class StagingStepTest : public StagingKillTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void KillAtStep(int last) const {
+        const pid_t child = InChild([&] {
+            HostProgram program(disks);
+            int steps = 0;
+            StageBoth(program, [&] {
+                if (++steps == last) ::raise(SIGKILL);
+            });
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 TEST_F(StagingKillTest, ACopyThatEndsLeavesTheEditAndNothingElse) {
@@ -132,5 +156,26 @@
     RecordProperty("aside", aside);
 }
 
+TEST_P(StagingStepTest, AfterAKillTheNextStartHasTheEditAgain) {
+    KillAtStep(GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(disks.folder.Content("c/Temp/Untitled.BMP.aside") == Edit);
+    ASSERT_TRUE(disks.folder.Content("c/Temp/~undo.tmp.aside") == Before);
+    {
+        HostProgram next(disks);
+        PutBackSetAside(next.module);
+        ExpectEdit("at the next start");
+        const std::string working = "C:\\Temp\\Untitled.BMP";
+        EXPECT_EQ(std::ranges::count(next.module.KeptWorkingFiles, working), 1);
+    }
+    // Nothing is left for the start after that.
+    HostProgram later(disks);
+    PutBackSetAside(later.module);
+    ExpectEdit("at the start after that");
+    EXPECT_TRUE(later.module.KeptWorkingFiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StagingStepTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace tavrix::test
